A digit set is unavailable whenever the one file picked for its name cannot be opened, even if the digit directory holds another file of that name in different case. A subdirectory ONE.GIF, a dangling link or an unreadable file beside a good one.gif is enough to lose the set ONE.

Please make the reader go on to the next spelling in such cases, keeping today's preference: upper-case name first, then byte order. A file that opens but does not decode must still fail the load, and so must a temporary shortage. In verbose mode, report each file that could not be opened with the existing message.

The reading of a digit file works in two steps today. FindFileIgnoringCase walks the digit directory and returns a single entry whose name equals the wanted name without regard to case. ReadDigitSet then hands that one entry to OpenRegularFile. If the result is null, it calls ReportCannotOpen and returns false.

The weakness lies between these two steps. The choice is made on the spelling alone, and the function returns nothing about the other entries that also matched. When the chosen entry turns out to be a directory, a link to nothing or a file without read permission, the other matches are already forgotten. The set counts as not loadable although a usable picture lies next to it.

A concrete case is a directory digits with a subdirectory ONE.GIF and a regular file one.gif. For the name ONE, the wanted file name is ONE.GIF. The loop meets the exact match, stops there and returns ONE.GIF. OpenRegularFile refuses a directory, so ReadDigitSet prints "Cannot open digit file digits/ONE.GIF" in verbose mode and returns false. The file one.gif is never tried.

The same happens without an exact match. With One.gif as a dangling link and one.gif as a good picture, the lowest name in byte order is One.gif, because "O" sorts before "o". The load fails on the link. For a visitor this matters, because image/creatgif.cpp asks the cache for the set that a request names, and the failure is also remembered for kMissingMemoryMs, which is 10000 ms.

The search therefore has to return every matching entry in order of preference, and the opening has to walk that order. I replace FindFileIgnoringCase with FindSpellings, which collects all matches and sorts them with TriedBefore. The wanted spelling comes first and the others follow in byte order. That is the present preference, so whenever today's choice opens, the same file is still used.

One alternative is to filter inside the directory loop by the entry's type. I decide against it. A link needs following before its type means anything, the type says nothing about permission, and OpenRegularFile already makes exactly this judgement when it opens the path. Checking the type first and opening later would state the rule twice, and the two checks could disagree.

The next question is which failures should lead on to another spelling. A set, once published, is kept for the life of the cache. If the server were briefly out of file descriptors when it opened ONE.GIF and then succeeded with one.gif, the second choice would stay in use until a restart. So I go on only when the error belongs to the file itself: EISDIR, which OpenRegularFile documents for anything that is not a regular file, and EACCES, ENOENT and ELOOP.

Any other errno value ends the search, and the load fails as it does today. OpenRegularFile promises only EISDIR in its header; that it leaves the system's errno in the other cases is probable but should be checked. If it did not, the list of accepted errors would err towards stopping, which is the present behaviour. I read errno directly after the call, before ReportCannotOpen can print and change it.

The same thought settles the case of a picture that opens but does not decode. An operator may be copying a new ONE.GIF while an older one.gif is still there. Falling through would pin the old picture, whereas failing lets a later attempt find the finished file. There is also a practical reason: after a failed ReadGIF the image holds what was read so far, so a second decode into the same DigitSet would start from a partly filled image. ReadImage therefore decodes one file and fails if that file is bad.

OpenDigitFile needs to return both the open file and its path, because the later verbose lines name the path. I put them into a small DigitFile record whose stream is a std::unique_ptr with an fclose deleter. That way the file is closed on every way out. ReadImage still closes it right after decoding, as the present code does, so no descriptor stays open while the cells are computed.

The verbose messages keep their texts. When no entry matches, the line still names the upper-case path. When one entry matches and does not open, the same single line names that entry. Only with several spellings is there a difference: each one that is tried in vain gets its own "Cannot open digit file" line. In the first example, the operator then sees the line for digits/ONE.GIF followed by "LoadImage - Read GIF file digits/one.gif", which explains which picture is in use.

There is a small cost. The present loop stops at an exact match, while FindSpellings always reads the directory to the end. A name without a file already costs a full walk, and a set that loads is read only on first use, so I accept this. Trying the upper-case path before the walk would save it, but it would add a second route to the same file and make the reporting of a missing file harder to keep as it is.

The refusal of names that are not plain and of paths that are too long stays in front of the search. All spellings have the same length as the wanted name, so the single length check on shownPath holds for each of them. The "Has AppExt" line has to take its path from the DigitFile record, and the comments that describe the old single choice need new wording.

Tests should pin down the order and the stopping rule. A directory ONE.GIF beside a valid one.gif should load, and so should a dangling One.gif beside a valid one.gif. Two valid files with different pictures should still give the upper-case one. A damaged ONE.GIF beside a valid one.gif should still fail, and a lone directory ONE.GIF should fail as before. A test based on missing read permission needs care, because a privileged user can read the file anyway.

@@ -1,13 +1,20 @@
 // DigitSetCache: loading digit sets outside the lock, publishing them under it, and the
-// memory of names that could not be loaded; the reading of one digit GIF file.
+// memory of names that could not be loaded; the search for the file of a digit set among the
+// spellings of its name, and the reading of one digit GIF file.
 #include "config/DigitSetCache.h"
 
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CopyText.h"
 #include "common/Text.h"
@@ -33,7 +40,8 @@
   return strpbrk(name, "/\\:.") == nullptr;
 }
 
-// The file name looked for: the name in upper case with ".GIF" appended.
+// The file name looked for, and the spelling of it that is tried first: the name in upper
+// case with ".GIF" appended.
 std::string WantedFileName(const char* name) {
   std::string file(name);
   for (char& c : file) c = AsciiUpper(c);
@@ -44,27 +52,84 @@
   return directory.empty() ? file : directory + "/" + file;
 }
 
-// The entry of directory whose name equals wanted without regard to case: an exact match
-// if there is one, else the lowest in byte order, so the choice does not depend on the
-// order in which the directory lists its entries. Empty when there is none.
-std::string FindFileIgnoringCase(const std::string& directory, const std::string& wanted) {
+// True when the spelling a of the file name wanted is tried before the spelling b: wanted
+// itself comes first, the others follow in byte order.
+bool TriedBefore(const std::string& a, const std::string& b, const std::string& wanted) {
+  if (a == wanted || b == wanted) return a == wanted && b != wanted;
+  return a < b;
+}
+
+// The entries of directory whose names equal wanted without regard to case, in the order in
+// which they are tried (TriedBefore), so the choice does not depend on the order in which
+// the directory lists its entries. Empty when there is none.
+std::vector<std::string> FindSpellings(const std::string& directory,
+                                       const std::string& wanted) {
+  std::vector<std::string> spellings;
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return std::string();
-  std::string best;
+  if (dir == nullptr) return spellings;
   while (const dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
-    if (wanted == entry->d_name) {
-      best = entry->d_name;
-      break;
-    }
-    if (best.empty() || best > entry->d_name) best = entry->d_name;
+    if (strcasecmp(entry->d_name, wanted.c_str()) == 0) {
+      spellings.emplace_back(entry->d_name);
+    }
   }
   closedir(dir);
-  return best;
-}
+  std::sort(spellings.begin(), spellings.end(),
+            [&wanted](const std::string& a, const std::string& b) {
+              return TriedBefore(a, b, wanted);
+            });
+  return spellings;
+}
+
+// True when the error of a failed open belongs to the file itself: it is not a regular file,
+// may not be read, or is a link that leads nowhere. Any other error (no descriptor or no
+// memory left, say) may be gone a moment later; another spelling must not take the file's
+// place because of it, since a published set stays for the life of the cache.
+bool IsFaultOfFile(int error) {
+  switch (error) {
+    case EISDIR:
+    case EACCES:
+    case ENOENT:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// A digit file open for reading, with the path it was opened by. The stream is null when no
+// file could be opened.
+struct DigitFile {
+  std::string path;
+  std::unique_ptr<FILE, FileCloser> stream;
+};
 
 void ReportCannotOpen(const std::string& path) {
   if (verbose) fprintf(stderr, "Cannot open digit file %s\n", path.c_str());
+}
+
+// Opens the first spelling of wanted in directory that can be opened, passing over those
+// whose own fault it is that they cannot (IsFaultOfFile). Every spelling tried in vain is
+// reported; when the directory has none, wanted itself is.
+DigitFile OpenDigitFile(const std::string& directory, const std::string& wanted) {
+  DigitFile digitFile;
+  const std::vector<std::string> spellings = FindSpellings(directory, wanted);
+  if (spellings.empty()) ReportCannotOpen(JoinPath(directory, wanted));
+  for (const std::string& spelling : spellings) {
+    digitFile.path = JoinPath(directory, spelling);
+    FILE* file = OpenRegularFile(digitFile.path.c_str(), "rb");
+    const int error = errno;  // before the report can change it
+    if (file != nullptr) {
+      digitFile.stream.reset(file);
+      break;
+    }
+    ReportCannotOpen(digitFile.path);
+    if (!IsFaultOfFile(error)) break;
+  }
+  return digitFile;
 }
 
 void PrintCells(const DigitSet& set) {
@@ -74,6 +139,23 @@
   printf("%-11s wid ", set.name);
   for (int i = 0; i < set.cellCount; ++i) printf("%4d", set.cellWidth[i]);
   printf("\n");
+}
+
+// Decodes the open digit file into *image and closes it; false when it is not a readable
+// GIF. No other spelling is tried then: the file may be one that is still being copied, and
+// the image holds what was read of it.
+bool ReadImage(DigitFile* digitFile, GRImage* image) {
+  const Status decoded = image->ReadGIF(digitFile->stream.get());
+  digitFile->stream.reset();
+  if (!decoded.ok()) {
+    if (verbose) {
+      fprintf(stderr, "Error loading GIF image [%s]\n", digitFile->path.c_str());
+      fprintf(stderr, "%s\n", decoded.message().c_str());
+    }
+    return false;
+  }
+  if (verbose) fprintf(stderr, "LoadImage - Read GIF file %s\n", digitFile->path.c_str());
+  return true;
 }
 
 // The key of a name as a set keeps it: cut to kDigitNameMax characters, so that a long name
@@ -105,30 +187,14 @@
     ReportCannotOpen(shownPath);
     return false;
   }
-  const std::string found = FindFileIgnoringCase(directory, wanted);
-  if (found.empty()) {
-    ReportCannotOpen(shownPath);
-    return false;
-  }
-  const std::string path = JoinPath(directory, found);
-  FILE* file = OpenRegularFile(path.c_str(), "rb");
-  if (file == nullptr) {
-    ReportCannotOpen(path);
-    return false;
-  }
-  const Status decoded = out->image.ReadGIF(file);
-  fclose(file);
-  if (!decoded.ok()) {
-    if (verbose) {
-      fprintf(stderr, "Error loading GIF image [%s]\n", path.c_str());
-      fprintf(stderr, "%s\n", decoded.message().c_str());
-    }
-    return false;
-  }
-  if (verbose) fprintf(stderr, "LoadImage - Read GIF file %s\n", path.c_str());
+  DigitFile digitFile = OpenDigitFile(directory, wanted);
+  if (digitFile.stream == nullptr) return false;
+  if (!ReadImage(&digitFile, &out->image)) return false;
 
   CopyText(out->name, name);
-  if (verbose && HasWidthExtension(out->image)) printf("%s Has AppExt\n", path.c_str());
+  if (verbose && HasWidthExtension(out->image)) {
+    printf("%s Has AppExt\n", digitFile.path.c_str());
+  }
   SetDigitCells(out);
   if (verbose) PrintCells(*out);
   return true;
